The exception tests check only part of what a handler relies on when it catches an error through the common base. They leave out the failing statement and the technical text of a database error, what remains after a handler rewords an error and rethrows it, and whether the format settings are restored when an error leaves a scope. After a message change, only the `what()` text is checked. When a caught error has the wrong type, the failure does not say which class arrived. Please cover these cases, so that a regression is caught and explains itself.

These tests exist to show what a handler can count on after catching an `rtl::Exception`. The opening comment lists the message, the concrete type and the SQL state. `EDatabaseError` carries more than that: `Statement()` holds the failing statement for the developer, and `Technical()` holds the server's or client library's own words. If either text were lost between throw and catch, the suite would stay green, and a developer would find out only when an error arrived without the details needed to diagnose it.

The first gap is small. After `e.SetMessage(QStringLiteral("outro"))`, the test checks that `what()` returns "outro", but it does not check `Message()` again. The class keeps a `QString` and a `QByteArray` side by side, so the two can drift apart in either direction. Suppose `SetMessage` refreshed only the bytes: `what()` would give "outro", `Message()` would still give "Preço inválido", and the present check would pass. With `Message()` compared as well, the same fault fails and shows both strings.

The second gap concerns what a failure says. In the abort test, the type check compares the result of a `dynamic_cast` with `nullptr`. If `Abort()` ever threw a plain `Exception`, the report would say only that a null pointer was not expected to be null. The reader would then have to debug the test to learn what was caught. The base already offers `ClassName()`, which is virtual, so I can add it to the assertion's message. In that example the failure would end with "caught Exception", which points straight at the cause. The `ASSERT_NE` in the database test has the same weakness and gets the same text.

I also want `ClassName()` itself compared in the abort handler. There the static type is `const Exception&`, so the answer "EAbort" can come only from virtual dispatch on the object that was thrown. If the override were lost, the `dynamic_cast` would still succeed while a message built from the class name would say "Exception". In the same place I compare `what()` with "Operation aborted". Code that knows only `std::exception` reads that text, and it should agree with `Message()`.

The largest gap is rethrowing. `SetMessage` is public and non-const, so a handler on the way out can catch `Exception&`, put some context before the message and continue with a bare `throw;`. That should change the message and leave the rest of the object alone. I use an `EDatabaseError` with the message "sem saldo", the state "P0001", a statement and a technical text. The inner handler puts "Pedido 7: " before the message and rethrows. The outer handler must then see "Pedido 7: sem saldo" from both `Message()` and `what()`, with the state, statement and technical text as they were set.

The inner handler has to use `throw;` and not `throw e;`. The latter would copy the static type, `Exception`, and slice off everything that `EDatabaseError` adds, so the outer `dynamic_cast` would yield null. The test therefore also documents the form that works. I considered setting the two developer texts on the error in the existing SQL state test, but that test is short and has one clear subject. A separate test keeps its failure easy to read and covers the first throw as well, because `throw error;` copies the local object before any handler sees it.

The defaults need a check too. The existing line confirms that an `EDatabaseError` built from a message alone has an empty `SqlState()`. The same should hold for `Statement()` and `Technical()`, since an empty technical text means that the message says it all. I compare them with `QString()`, exactly as the line for the state does.

The last gap is in the format settings. The present test leaves its scopes by reaching the closing brace, and the final check there expects the comma to be back. In practice a scope can also end because an error unwinds through it. If the settings stayed active at that point, a handler that formats an amount for the user would write a full stop where the Brazilian default wants a comma. Worse, the active settings would refer to an object whose lifetime may already be over.

For that case I open a scope whose `DecimalSeparator` is `u'.'`, confirm that it is active, and call `Abort()` inside it. In the handler the separator must already be `u','`, because the scope object is destroyed during unwinding, before the handler's body runs. I check inside the handler and not only after the `try` block, since the handler is where a message would be formatted. The settings object is declared outside the `try`, so it outlives the scope as `ScopedFormatSettings` requires. A `FAIL()` after `Abort()` covers the case where nothing is thrown, as the abort test is meant to do.

None of this needs a change outside the tests. The accessors and setters are already public in the headers, and `ScopedFormatSettings` restores the previous settings in its destructor, so the new expectations should hold for the program as it stands. All present checks keep their conditions and expected values; two of them only gain a message. The opening comment has to change as well, because it would otherwise omit the developer's texts and the scope that an exception leaves.

@@ -1,7 +1,8 @@
 /*
  * Checks the exception classes and the scoped format settings. The exceptions are thrown and
  * caught through the common base, and the tests look at what survives the trip: the message, the
- * concrete type and the SQL state. The settings test walks into two nested scopes and out again.
+ * concrete type, the SQL state and the developer's texts. The settings tests walk into two nested
+ * scopes and out again, and leave a scope through an exception.
  */
 #include "support/QtPrinters.h"
 
@@ -23,6 +24,7 @@
     e.SetMessage(QStringLiteral("outro"));
     // The text behind what() has to follow SetMessage, not keep the first message.
     EXPECT_STREQ(e.what(), "outro");
+    EXPECT_EQ(e.Message(), QStringLiteral("outro"));
     EXPECT_EQ(e.ClassName(), QStringLiteral("Exception"));
 
     const std::pair<QString, QString> names[] = {
@@ -43,8 +45,12 @@
     } catch (const Exception& e) {
         // The catch is by reference, which keeps the concrete type. A catch by value would slice
         // it off.
-        EXPECT_NE(dynamic_cast<const EAbort*>(&e), nullptr);
+        EXPECT_NE(dynamic_cast<const EAbort*>(&e), nullptr)
+            << "caught " << e.ClassName().toStdString();
         EXPECT_EQ(e.Message(), QStringLiteral("Operation aborted"));
+        EXPECT_STREQ(e.what(), "Operation aborted");
+        // Asked through the base, the name still has to be that of the object thrown.
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EAbort"));
     }
 }
 
@@ -54,11 +60,37 @@
         throw EDatabaseError(QStringLiteral("ORA-20001: sem saldo"), QStringLiteral("P0001"));
     } catch (const Exception& e) {
         const auto* db = dynamic_cast<const EDatabaseError*>(&e);
-        ASSERT_NE(db, nullptr);
+        ASSERT_NE(db, nullptr) << "caught " << e.ClassName().toStdString();
         EXPECT_EQ(db->SqlState(), QStringLiteral("P0001"));
         EXPECT_EQ(db->Message(), QStringLiteral("ORA-20001: sem saldo"));
     }
     EXPECT_EQ(EDatabaseError(QStringLiteral("x")).SqlState(), QString());
+    EXPECT_EQ(EDatabaseError(QStringLiteral("x")).Statement(), QString());
+    EXPECT_EQ(EDatabaseError(QStringLiteral("x")).Technical(), QString());
+}
+
+TEST(Exceptions, DatabaseErrorKeepsItsDetailsWhenRethrown)
+{
+    try {
+        try {
+            EDatabaseError error(QStringLiteral("sem saldo"), QStringLiteral("P0001"));
+            error.SetStatement(QStringLiteral("update conta set saldo = :saldo"));
+            error.SetTechnical(QStringLiteral("ORA-20001"));
+            throw error;
+        } catch (Exception& e) {
+            // A bare throw passes on the same object. "throw e" would slice it to the base.
+            e.SetMessage(QStringLiteral("Pedido 7: ") + e.Message());
+            throw;
+        }
+    } catch (const Exception& e) {
+        const auto* db = dynamic_cast<const EDatabaseError*>(&e);
+        ASSERT_NE(db, nullptr) << "caught " << e.ClassName().toStdString();
+        EXPECT_EQ(db->Message(), QStringLiteral("Pedido 7: sem saldo"));
+        EXPECT_STREQ(db->what(), "Pedido 7: sem saldo");
+        EXPECT_EQ(db->SqlState(), QStringLiteral("P0001"));
+        EXPECT_EQ(db->Statement(), QStringLiteral("update conta set saldo = :saldo"));
+        EXPECT_EQ(db->Technical(), QStringLiteral("ORA-20001"));
+    }
 }
 
 TEST(FormatSettings, DefaultsAndScopes)
@@ -88,4 +120,19 @@
     EXPECT_EQ(ActiveFormatSettings().DecimalSeparator, u',');
 }
 
+TEST(FormatSettings, ScopeEndsWhenAnErrorLeavesIt)
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = u'.';
+    try {
+        ScopedFormatSettings scope(settings);
+        EXPECT_EQ(ActiveFormatSettings().DecimalSeparator, u'.');
+        Abort();
+        FAIL() << "no exception";
+    } catch (const EAbort&) {
+        // The scope is gone before the handler runs, so a message formatted here uses the defaults.
+        EXPECT_EQ(ActiveFormatSettings().DecimalSeparator, u',');
+    }
+}
+
 } // namespace
